The tests for the organ-wheel spawner check which camera centres count as the quiet cave, but not what the spawner does when the camera is there. A wheel could still be dropped into the cave, or an old one left rolling, with the tests passing. Cover a wheel already out being cleared, no new one appearing, and drops resuming once the camera is back.

The quiet cave is currently covered as a question of geometry. The loop calls the static `CShitBall2::IsQuiet` with coordinates and compares the answer with `c.quiet`. That call needs no running spawner, so it cannot show whether `Update` acts on the answer. The class promises more than the predicate: while the camera looks into the cave, it drops no wheels and clears those it has. If `Update` stopped consulting the camera, the `IsQuiet` comparison would still succeed.

I want a test that runs a real spawner with the level's camera inside the cave. It starts the spawner at (600, 100) and runs frames until the first wheel is shown, so there is something to clear. It then moves the camera to (2500, 5500), which is inside the default box of 1900 to 3200 across and 5100 to 5900 down. From there I call `s->Update(16.f)` directly instead of running whole frames, because a full frame would probably let the camera follow the hero out of the cave again. The camera comes from `GetLevelCamera`, and I include its header directly, since the test calls its methods.

The number of updates matters. `DROP_PERIOD` is 4000 ms and the timer must exceed it, so at 16 ms per update a drop is due by update 251: 250 updates give exactly 4000, and 251 give 4016. Running 300 updates therefore covers a whole period. A wheel wrongly dropped near update 251 would still be falling at the end. The first wheel would also still be showing if nothing cleared it: at no more than 700 px/s, 4.8 seconds take it at most 3360 px down, well above the level bottom at 9050. One look after the loop thus catches both faults. I deliberately do not require the wheel to vanish on a particular update, because the class description only says that wheels are cleared while the camera is in the cave.

For the input (2500, 5500), the present check only establishes that `IsQuiet` returns true. The new test additionally expects that none of the three pieces is visible after 300 updates with the camera there. I look at all the pieces and not just the first, because after one drop the turn has passed on, and a wrongly dropped wheel would be another piece.

The last part puts the camera back at its saved position and expects a wheel within 251 updates. Without it, a spawner that the cave stopped for good would pass. The bound holds whether the timer is paused, reset or kept running in the cave, so the test does not fix a detail that the class leaves open. The hero should not interfere: he probably stands at (300, 500), as in the lone-hero test, and that is far outside `HERO_NEAR` of this spawner.

@@ -9,6 +9,7 @@
 #include "AI/Framework/LevelRules.h"
 #include "AI/Lab/CShitBall1.h"
 #include "AI/Lab/CShitBall2.h"
+#include "Game/Camera/Camera.h"
 
 #include <algorithm>
 #include <functional>
@@ -215,6 +216,37 @@
 	             {2500, 5100, false}, {2500, 5900, false}, {1901, 5101, true}};
 	for (const auto& c : cases)
 		EXPECT_EQ(CShitBall2::IsQuiet({c.x, c.y}), c.quiet) << c.x << ", " << c.y;
+}
+
+TEST_F(ShitBallTest, TheCameraInTheQuietCaveClearsTheWheelsAndHoldsTheDropsBack)
+{
+	CShitBall2* s = Start<CShitBall2>(600, 100);
+	ASSERT_NE(s, nullptr);
+	const auto anyShown = [s] {
+		return std::any_of(s->Pieces().begin(), s->Pieces().end(),
+		                   [](const CAttachActor* wheel) { return wheel->m_bVisible; });
+	};
+	ASSERT_GT(ShownAt(251, *s, 0, [this] { Frame(); }), 0) << "a wheel is out before the cave";
+	Camera* camera = level->GetLevelCamera();
+	ASSERT_NE(camera, nullptr);
+	const float x = camera->GetX();
+	const float y = camera->GetY();
+	// Only the spawner is updated from here on, so the camera stays where it is put.
+	camera->SetPosition(2500.f, 5500.f);
+	// 300 updates outlast the 251-frame period. A wheel left alone or dropped meanwhile would
+	// still be falling, far above the level bottom, so one look at the end finds either.
+	for (int i = 0; i < 300; ++i)
+		s->Update(16.f);
+	EXPECT_FALSE(anyShown());
+	// Whatever the drop timer did in the cave, the next wheel comes within one period.
+	camera->SetPosition(x, y);
+	bool dropped = false;
+	for (int i = 0; i < 251 && !dropped; ++i)
+	{
+		s->Update(16.f);
+		dropped = anyShown();
+	}
+	EXPECT_TRUE(dropped) << "the cave only holds the drops back";
 }
 
 TEST_F(ShitBallTest, ALoneHeroAtTheWheelSpawnerStopsItAndPutsItToSleep)
